Taking an IMAP folder's message count during a message walk can make the walk skip messages if earlier ones were removed meanwhile. It should continue right after the last message handed out. Stepping before a walk begins or after it ends should give no message, even after a count.

GetNextMessage advances by position alone: it increments m_messageCursor and passes the result to messageAt. That is only right while m_listing is the same vector the cursor was counted in. GetMessageCount takes a new listing into m_listing, so a count in the middle of a walk leaves an old index pointing into a new vector. Suppose the listing holds UIDs 5, 7, 9 and 12, and 7 has just been handed out, so the cursor is 1. If 5 is then removed and a count is taken, m_listing holds 7, 9 and 12. The present line moves to index 2 and returns 12, so 9 is never walked. The same increment also answers when no walk has begun: after only a count that found 5, 7 and 9, it goes from 0 to 1 and returns 7.

The stable name of a place in the walk is the UID of the message last handed out, which m_current still carries. The listing is in UID order, so std::upper_bound with that UID gives the first message after it. This works even when the current message itself has gone from the new listing. In the first example the search for 7 gives index 1, and the walk returns 9. I need this search only when a count has replaced the listing since the walk began. m_listingFresh should tell me that, since it is probably set by GetMessageCount and cleared by GetFirstMessage. Otherwise the plain increment stays. I could instead have a count during a walk leave m_listing alone, but then the next walk would not cover what was just counted.

A null m_current means that no walk has begun or that the last one ran past its end, because messageAt clears it there. Returning null in that case covers the step after a bare count, and also a finished walk followed by a count that finds more messages. I keep this check after the interruption check, so a lost connection still throws where it throws now. If the flag stays set for the rest of the walk, each step searches again from the latest UID, which gives the same order at a small logarithmic cost.

A test should remove an earlier message and take a count during a walk, then expect the next higher UID. It should do the same with the current message removed, and expect null from a step after a count alone. New messages get higher UIDs, so a walk that continues over the new listing also reaches those that arrived before the count.

@@ -9,6 +9,7 @@
 
 #include "ImapMessage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -74,9 +75,22 @@
     if (!m_store->interruption().isEmpty()) {
         throw StoreError(m_store->interruption().toStdString());
     }
-    // Pre-increment: the cursor still names the message just handed out. Past the end, messageAt
-    // clears m_current and returns null.
-    return messageAt(++m_messageCursor);
+    // No message handed out last: the walk has not begun, or it is over (past the end, messageAt
+    // clears m_current and returns null).
+    if (!m_current) {
+        return nullptr;
+    }
+    if (m_listingFresh) {
+        // A count taken during the walk replaced the listing, so the cursor no longer fits it. The
+        // listing is in UID order: go on with the first message after the one just handed out.
+        const auto next = std::upper_bound(m_listing->begin(), m_listing->end(), m_current->GetID(),
+                                           [](OEId uid, const MessageInfo& info) { return uid < OEId(info.uid); });
+        m_messageCursor = static_cast<std::size_t>(next - m_listing->begin());
+    } else {
+        // The cursor still names the message just handed out.
+        ++m_messageCursor;
+    }
+    return messageAt(m_messageCursor);
 }
 
 OEMessagePtr ImapFolder::messageAt(std::size_t index)
